The fetch mode of the update benchmark times the request queue only once, so one slow or lucky pass decides the figure, while the noop mode already takes a number of rounds and reports medians. Let fetch accept an optional number of rounds after the CA argument. It should then show each round's seconds and body bytes, and give the median in its usual result line. Without that argument a successful run should print what it prints today. A fetch in which any request fails should say so and exit with 1 instead of reporting a time. The usage text should mention fetch.

In fetch mode the program reads URLs from a curl config, builds one NetRequest per URL, queues them all, waits for every completion and prints a single elapsed time. That is one sample. The figure exists to separate the queue's share of an update from the share of the handlers and the applier, and a single sample is weak ground for such a comparison. The noop mode a few lines further down already loops over a rounds argument and collects its times in vectors, so fetch is the odd one out.

There is a second weakness in the same block, and repetition would make it worse. The wait on each future only says that the queue is done with a request, not that the request succeeded. The outcome is in the request's status field, and nothing in the block reads it. A request that fails quickly therefore shortens the time, the result line looks normal, and the mode returns 0. A median over several rounds would hide this even better, so I want to handle it together with the rounds.

Take a config with three url lines, one of which the server answers with 404. The queue counts an HTTP code up to 399 as success, so that request ends as Failed. The present lines print "queue only: 3 requests seconds=" with some time and return 0. With my change the mode prints "fetch round 1: 1 of 3 requests failed" and returns 1, and the result line does not appear. A time for incomplete work is not worth printing, and the noop mode likewise returns 1 when its preparing update fails.

For the rounds, suppose the argument is 3 and the rounds take 0.900, 0.400 and 0.500 seconds. Today the extra argument is silently ignored, one pass runs, and the line says seconds=0.900. Afterwards three lines starting with "  round 1:", "  round 2:" and "  round 3:" show the individual times, and the last line says seconds=0.500. The existing median helper sorts its copy and takes the element at size / 2. For an even count that is the upper of the two middle values, and I accept this because noop computes its medians the same way.

The first round probably costs more than the later ones, since the queue object stays the same and its connections are likely to be reused. I considered dropping that round or making a new queue for each one. Dropping it would hide a real cost, and a new queue per round would add its start-up to what is measured. Printing every round leaves that judgement to the reader, while the median keeps one slow start from dominating once there are three rounds or more.

Requests cannot be reused across rounds. A request may be queued only once, because its completion promise can be fulfilled only once, and one handler serves one request. So the config loop should keep plain URL strings, and each round should build its own requests and handlers from them. I move that work into a function, fetch_round, which creates the objects before it starts the clock. The present block also does its parsing and construction before taking the start time, so the measured span still covers taking the futures, queueing and waiting.

To show the bytes I need a handler that counts them, because the plain NetHandler drops the body without a trace. CountingHandler overrides write, adds the chunk size to a counter and returns 0, which tells the queue to go on. It inherits finish, which accepts Success only and never asks for a retry, so the counter covers exactly one attempt. One addition per chunk should not noticeably affect the timing. The byte count is useful because it shows that two rounds, or two separate runs, moved the same amount of data.

Reading the counters and the status from the main thread is safe once the waits are over. The worker fulfils the completion promise last, after the outcome fields are set and the handler's finish has run. All handler calls are made on the worker thread, so every write has happened before the corresponding future becomes ready. I read both only after the loop that waits on all futures, and also after the elapsed time has been taken, so this bookkeeping is outside the measured span. No atomics or locks are needed.

A script starts this program and may well read its output, so I keep the default output stable. Without the extra argument there is one round, the median of one value is that value, and the result line keeps its exact format. The per-round lines appear only when the argument is given. The one visible difference for existing calls is the failure case, which now exits with 1, and that is intended.

The rounds argument should mean the same in both modes. The noop branch clamps it with std::max(1, std::atoi(argv[7])), so "0" or a word gives one round. I put that expression into parse_rounds and call it from both places rather than copying it. For noop this changes nothing. In fetch the clamp also guarantees that median never receives an empty vector, which matters because it indexes into the vector without a check.

The usage text lists only install and noop, although fetch takes a config and three placeholders in place of a URL, a checksum and two folders. I give fetch its own line there, so the program name is now passed to the format twice. The header comment for fetch needs the optional argument too, along with the failure rule. The counters use std::uint64_t, so I include cstdint, and I cast to unsigned long long for printing, which fits %llu on every platform.

A check of this should pin five things against a local server. A fetch without rounds prints only the result line and exits with 0. A fetch with 3 prints three round lines with equal byte counts, followed by a median that matches one of them. A fetch with 0 prints exactly one round line. A config containing one missing resource names the failed count, prints no result line and exits with 1. A config without any url line still reports 0 requests, as it does now.

@@ -5,10 +5,12 @@
 //   update_benchmark install <manifest url> <sha1> <target> <staging> <CA>
 //     one update into `target`: its seconds and the process's peak resident
 //     memory.
-//   update_benchmark fetch <curl config> - - - <CA>
+//   update_benchmark fetch <curl config> - - - <CA> [rounds]
 //     only the request queue: every URL of the curl config fetched at once
 //     with handlers that drop the bytes, to tell the queue's share from the
-//     handlers' and the applier's.
+//     handlers' and the applier's. With `rounds`, that many times over: the
+//     seconds and body bytes of each round, then the median time. A request
+//     that fails ends the run without a result.
 //   update_benchmark noop <manifest url> <sha1> <target> <staging> <CA> <rounds>
 //     brings `target` up to date first, then times, alternately, an update
 //     run that has nothing to do and an inspection of the same folder; with
@@ -18,6 +20,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -59,11 +62,59 @@
   return values[values.size() / 2];
 }
 
+// The rounds argument; at least one round.
+int parse_rounds(const char* text) { return std::max(1, std::atoi(text)); }
+
+// Counts the body bytes of its request and drops them.
+class CountingHandler : public brenik::net::NetHandler {
+ public:
+  int write(brenik::net::NetRequest*, const char*, std::size_t size) override {
+    bytes += size;
+    return 0;
+  }
+
+  std::uint64_t bytes = 0;
+};
+
+struct FetchRound {
+  double seconds = 0;
+  std::uint64_t bytes = 0;
+  std::size_t failed = 0;
+};
+
+// Fetches every URL at once and waits for all of them. A request and its
+// handler serve one transfer only, so each round makes its own, before the
+// clock starts.
+FetchRound fetch_round(brenik::net::NetQueue& queue, const std::vector<std::string>& urls) {
+  std::vector<std::shared_ptr<brenik::net::NetRequest>> requests;
+  std::vector<std::shared_ptr<CountingHandler>> handlers;
+  for (const std::string& url : urls) {
+    requests.push_back(std::make_shared<brenik::net::NetRequest>(url));
+    handlers.push_back(std::make_shared<CountingHandler>());
+    requests.back()->setHandler(handlers.back());
+  }
+  const auto start = Clock::now();
+  std::vector<std::future<void>> done;
+  for (auto& request : requests) done.push_back(request->completion.get_future());
+  for (auto& request : requests) queue.queue_action(request);
+  for (auto& future : done) future.wait();
+  FetchRound result;
+  result.seconds = seconds_since(start);
+  for (const auto& request : requests) {
+    if (request->status != brenik::net::RequestStatus::Success) ++result.failed;
+  }
+  for (const auto& handler : handlers) result.bytes += handler->bytes;
+  return result;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 7) {
-    std::fprintf(stderr, "usage: %s install|noop URL SHA1 TARGET STAGING CA [ROUNDS]\n", argv[0]);
+    std::fprintf(stderr,
+                 "usage: %s install|noop URL SHA1 TARGET STAGING CA [ROUNDS]\n"
+                 "       %s fetch CONFIG - - - CA [ROUNDS]\n",
+                 argv[0], argv[0]);
     return 2;
   }
   const std::string mode = argv[1];
@@ -102,25 +153,31 @@
   }
   if (mode == "fetch") {
     std::ifstream config(argv[2]);
-    std::vector<std::shared_ptr<brenik::net::NetRequest>> requests;
+    std::vector<std::string> urls;
     for (std::string line; std::getline(config, line);) {
-      if (line.rfind("url = \"", 0) != 0) continue;
-      auto request = std::make_shared<brenik::net::NetRequest>(line.substr(7, line.size() - 8));
-      request->setHandler(std::make_shared<brenik::net::NetHandler>());
-      requests.push_back(request);
-    }
-    const auto start = Clock::now();
-    std::vector<std::future<void>> done;
-    for (auto& request : requests) done.push_back(request->completion.get_future());
-    for (auto& request : requests) queue.queue_action(request);
-    for (auto& future : done) future.wait();
-    std::fprintf(stderr, "queue only: %zu requests seconds=%.3f\n", requests.size(),
-                 seconds_since(start));
+      if (line.rfind("url = \"", 0) == 0) urls.push_back(line.substr(7, line.size() - 8));
+    }
+    const int rounds = argc > 7 ? parse_rounds(argv[7]) : 1;
+    std::vector<double> times;
+    for (int i = 1; i <= rounds; ++i) {
+      const FetchRound result = fetch_round(queue, urls);
+      if (result.failed > 0) {
+        std::fprintf(stderr, "fetch round %d: %zu of %zu requests failed\n", i, result.failed,
+                     urls.size());
+        return 1;
+      }
+      times.push_back(result.seconds);
+      if (argc > 7) {
+        std::fprintf(stderr, "  round %d: %.3f s, %llu bytes\n", i, result.seconds,
+                     static_cast<unsigned long long>(result.bytes));
+      }
+    }
+    std::fprintf(stderr, "queue only: %zu requests seconds=%.3f\n", urls.size(), median(times));
     return 0;
   }
   if (mode == "noop" && argc == 8) {
     if (!update()) return 1;
-    const int rounds = std::max(1, std::atoi(argv[7]));
+    const int rounds = parse_rounds(argv[7]);
     std::vector<double> runs, inspections;
     // Each status text of a run, by its place, with the seconds from the
     // start of each run to it: where the time goes.
